Template texts can give a picture control a required picture with image= or an optional one with image?=. The tests check little of this. The image= fault is tried only on a button and the image?= fault only with the number 0. No check looks at the optional mark on a parsed control, and the desktop's own pictures appear only through one warning icon. Please extend the template tests to cover both spellings, the parsed values, the desktop's pictures, and a missing-picture report that follows the files in the folder. Existing checks must stay as strict as they are.

A picture in a template passes through several steps. The parser reads image= or image?=, the control template keeps a number and an optional mark, the build check compares the numbers with the files in a folder, and a CDialog shows the number at the start. The present checks touch the two ends of that path and say little about the middle. If the middle breaks, the failure shows up late, as a count in the folder check, where it is hard to tell whether the parser or the search is wrong.

The fault table shows the first gap. It has a button with image=128, which must give ":2: image= needs a picture control", and a picture with image?=0, which must give ":2: image?= needs a picture control". These are two different mistakes, the wrong kind of control and a number that names no picture, and each is tried with only one of the two spellings. A parser that accepted image?=128 on a button, or image=0 on a picture, would pass the table today.

I add the two missing combinations beside the existing ones. For "control 5 button \"a\" image?=128" I expect ":2: image?= needs a picture control", and for "control 5 picture \"\" image=0" I expect ":2: image= needs a picture control". The wording follows the pattern of the two present entries, where the message repeats the spelling that the text used. Both spellings probably share one branch of the parser, so the new entries mainly protect that sharing.

The second gap is the parsed value itself. CControlTemplate has the fields picture and pictureOptional, but the picture checks look at numbers only through dlg.Item(...).Picture() and the text of the missing-picture report, never through these fields, and dlg.Item(...).Picture() cannot show whether a picture is optional. I therefore want a small test that reads the template directly. A control with image=200 has picture 200 and pictureOptional false, one with image?=202 has 202 and true, and a picture control without either has 0 and false. The optional control also carries at=3,1, so the test shows that image?= does not disturb the attribute after it.

The third gap concerns the desktop's standard pictures. The folder check relies on 32515 needing no file, but that is just one of the six ids that the picture header declares. A new test goes through all six, including kPictureBusy, whose value 32650 lies well apart from the others, which run from 32512 to 32516. An implementation that tested only that short range would miss it. Each of the six must count as a system picture and as shipped in an empty folder.

The same test needs the opposite case, or a function that always answered true would pass. I use kPictureAppIcon and 200, which are ordinary numbers and need files. In the empty folder neither is a system picture and neither is shipped. I create the folder instead of passing a path that does not exist, because the question is what an empty folder gives, and the behaviour for an absent folder is a separate matter that I do not want to fix by accident.

In the folder test, MissingPictures returns one line for control 14, and the check compares it only as far as "names picture 203". The header documents the ending ", which is missing", so I extend the expected part to include it, which makes the check stricter. I also ask PictureShipped directly about the four numbers. It must be true for 200, which has a PNG, and for 201, which has an SVG, and false for 202 and 203. The answer for 202 matters most: the optional mark silences the report, but it does not make the picture shipped.

The dialog checks cover controls 10, 13 and 15, which hold 200, 202 and 0. Control 14 is the interesting one left out, because its required picture has no file. By the rule stated there, that a control shows the named picture from the start, it must hold 203. I add it together with control 12, which must hold the system number kPictureWarning.

Finally, the report is checked for just one state of the folder. I write 203.svg and expect an empty list, then remove 200.png and expect exactly one line, for control 10 and picture 200. This shows that the report depends on the files and not on something peculiar to control 14. I do it after the dialog checks so that the present comment about the absent optional file remains true, and 202 stays absent throughout.

I considered putting everything into the existing folder test, but its ASSERT_EQ would then stop unrelated checks about parsing when the search fails. Two separate tests keep the causes apart. The comment at the top should say that the last three tests concern pictures, while its remark about building a CDialog still applies to the very last one. Both folders are cleared before use, so files left by a stopped run cannot affect the next.

@@ -2,7 +2,8 @@
  * Tests how dialog descriptions written as text become CDialogTemplate values. Literal texts go to
  * ParseDialogTemplate, and the resulting fields, or the message of the TemplateError it throws,
  * are compared with what the text says. Other checks load the shipped templates as a set, once for
- * their captions and fonts and once for the pictures they name. The last test also builds a
+ * their captions and fonts and once for the pictures they name. The last three tests are about
+ * pictures, from the text of a template to the files in a folder; the very last also builds a
  * CDialog from a parsed template, to tie picture numbers to what the controls hold at the start.
  */
 #include "ui/DialogTemplate.h"
@@ -115,6 +116,8 @@
         {"# nothing", "no dialog line"},
         {"dialog 1\ncontrol 5 button \"a\" at=1", ":2: expected at="},
         {"dialog 1\ncontrol 5 button \"a\" image=128", ":2: image= needs a picture control"},
+        {"dialog 1\ncontrol 5 button \"a\" image?=128", ":2: image?= needs a picture control"},
+        {"dialog 1\ncontrol 5 picture \"\" image=0", ":2: image= needs a picture control"},
         {"dialog 1\ncontrol 5 picture \"\" image?=0", ":2: image?= needs a picture control"},
         {"dialog 1\ncontrol 5 edit \"\" grow=xy", ":2: grow= needs \"style resizable\""},
         {"dialog 1\nstyle resizable\ncontrol 5 edit \"\" grow=z", ":3: expected grow=x"},
@@ -145,6 +148,44 @@
     EXPECT_TRUE(UsesLocalDialogFont(153));
     EXPECT_FALSE(UsesLocalDialogFont(149));
     EXPECT_FALSE(UsesLocalDialogFont(9000));
+}
+
+TEST(DialogTemplate, PictureNumbersAndTheOptionalMark)
+{
+    const auto t = ParseDialogTemplate(R"(
+dialog 10
+control 10 picture "" image=200
+control 11 picture "" image?=202 at=3,1
+control 12 picture ""
+)");
+    ASSERT_EQ(t.controls.size(), 3u);
+    EXPECT_EQ(t.controls[0].kind, Kind::Picture);
+    EXPECT_EQ(t.controls[0].picture, 200);
+    EXPECT_FALSE(t.controls[0].pictureOptional);
+    EXPECT_EQ(t.controls[1].picture, 202);
+    EXPECT_TRUE(t.controls[1].pictureOptional);
+    EXPECT_EQ(t.controls[1].layout.row, 3);
+    EXPECT_EQ(t.controls[1].layout.col, 1);
+    EXPECT_EQ(t.controls[2].picture, 0);
+    EXPECT_FALSE(t.controls[2].pictureOptional);
+}
+
+TEST(DialogTemplate, SystemPicturesNeedNoFile)
+{
+    // An empty folder: whatever counts as shipped here does so without a file.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "pictures-empty";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (int id : {kPictureApplication, kPictureError, kPictureQuestion, kPictureWarning,
+                   kPictureInformation, kPictureBusy}) {
+        EXPECT_TRUE(IsSystemPicture(id)) << id;
+        EXPECT_TRUE(PictureShipped(id, dir)) << id;
+    }
+    for (int id : {kPictureAppIcon, 200}) {
+        EXPECT_FALSE(IsSystemPicture(id)) << id;
+        EXPECT_FALSE(PictureShipped(id, dir)) << id;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DialogTemplate, PicturesNamedByTemplatesShip)
@@ -176,7 +217,13 @@
     // Of the six controls only 14 is reported: 200 and 201 have files, 32515 needs none, 202 is
     // optional and 15 names no picture.
     ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].find("one.dlg: control 14 names picture 203"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[0].find("one.dlg: control 14 names picture 203, which is missing"), std::string::npos)
+        << missing[0];
+    EXPECT_TRUE(PictureShipped(200, dir));
+    EXPECT_TRUE(PictureShipped(201, dir));
+    // Being optional keeps 202 out of the report, but does not make it shipped.
+    EXPECT_FALSE(PictureShipped(202, dir));
+    EXPECT_FALSE(PictureShipped(203, dir));
 
     // The picture named is the one a control shows from the start.
     CDialog dlg(templates[1]);
@@ -184,5 +231,16 @@
     // An optional picture is still set as the control's number though its file is absent.
     EXPECT_EQ(dlg.Item(13).Picture(), 202);
     EXPECT_EQ(dlg.Item(15).Picture(), 0);
+    EXPECT_EQ(dlg.Item(12).Picture(), kPictureWarning);
+    // So is a required one that the check reports as missing.
+    EXPECT_EQ(dlg.Item(14).Picture(), 203);
+
+    // The report follows the files: it empties once 203 is there and names 200 once that is gone.
+    std::ofstream(dir / "203.svg") << "<svg/>";
+    EXPECT_EQ(MissingPictures(templates, dir), std::vector<std::string>{});
+    fs::remove(dir / "200.png");
+    const auto gone = MissingPictures(templates, dir);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_NE(gone[0].find("one.dlg: control 10 names picture 200"), std::string::npos) << gone[0];
     fs::remove_all(dir);
 }
